Simplify the arithmetic behind Expression, which repeats itself. Horner's rule is spelled out once for evaluating a polynomial at a number and again for shifting its letter. Negation and division each scale the two parts by hand, although multiplying by a constant means the same. The power-of-two range check appears twice with the same message, and evaluation at n has separate loops for doubling and halving. A correction to one copy can easily miss the other. We want each of these rules stated once, with the results, exceptions and messages that callers get today left unchanged.

I start with the two helpers `Value` and `Shift`. Both walk the coefficients from `rbegin` to `rend`, multiply the running result by something and add the next coefficient. `Value` does this in `Fraction`, multiplying by the number n, and `Shift` does it in `Polynomial`, multiplying by `letterPlusBy`. This is one algorithm written twice, and the only real difference is what takes the place of the letter.

A number is also a polynomial, namely a constant one, so evaluating p at n is the same as substituting the polynomial `{n}` for the letter. That suggests a single helper, `Substituted(p, inner)`, which computes p(inner) by Horner's rule with `Product` and `Sum`. `Value` then becomes a thin wrapper that passes `{Fraction(n)}` and reads the constant out of the result. `Shift` is no longer needed, because `Shifted` can pass n + by directly.

The alternative is a template over the type of the running result, with a callable for the multiply-and-add step. It would avoid the small vectors that evaluation now allocates. However, it would need a lambda at each use, and the two lambdas would again contain most of what is duplicated today. The polynomials here are short, since the class caps the degree at 12, so I prefer the plain function.

The comment in `Value` gives a good example: `{1, 0, 2}` at 3. The present loop holds the fractions 2, then 6, then 19. With `Substituted` the running polynomial is `{2}`, then `{6}`, then `{19}`, and `Value` returns the front element, 19. Each step still multiplies by n and adds a coefficient, so an intermediate value that does not fit should overflow just as it does now.

The zero polynomial needs care, because it is the empty vector. The present `Value` returns a default `Fraction` for it, as its loop never runs. `Substituted` returns an empty polynomial in that case, so calling `front()` on it would be undefined behaviour. The wrapper therefore checks `empty()` and returns `Fraction()`. For a non-empty p the last step is a `Sum` with a one-element polynomial, so the result has at least one coefficient, even at n = 0.

Next comes scaling. Negation calls `Scaled` on both parts with -1, and `DividedBy` calls it on both parts with the reciprocal. Multiplying the expression by a constant already has this meaning, so I can write `*this * Constant(-1)` and `*this * Constant(Fraction(1) / divisor)`. A constant has no 2ⁿ part and degree 0, so the errors that the header documents for `*`, a degree above the limit and 2ⁿ times 2ⁿ, should not arise.

In `DividedBy` I keep the explicit check for a zero divisor. `Fraction` also throws `std::domain_error` when dividing by zero, so the check looks redundant, but its text, "division by 0", may differ from the one in `Fraction`. The claim parser calls `DividedBy` through a guard and may pass the message on to the user, so dropping the check is not worth the risk.

The last use of `Scaled` is in `Shifted`, where the shifted q is multiplied by 2^by. A `Product` with the one-element polynomial `{TwoToThe(by, 62)}` does the same, so `Scaled` can go altogether. As an example, take n·2ⁿ shifted by 2, where q is `{0, 1}`. The present code shifts q to `{2, 1}` and scales it to `{8, 4}`. The new code substitutes `{2, 1}` for the letter, gets `{2, 1}` as well, and the product with `{4}` is again `{8, 4}`, which stands for (4n + 8)·2ⁿ.

The condition around that multiplication has to survive. `TwoToThe` throws for a shift beyond 62, and today an expression without a 2ⁿ part can still be shifted by 100, because the empty polynomial skips the call. I keep this with `HasPowerOfTwo()`, which asks about the stored part instead of the shifted local. The two tests agree, because substituting into a non-empty polynomial gives a non-empty one and an empty one stays empty.

The range check on powers of two is the third repetition. `PowerOfTwo` rejects shifts beyond 30 in either direction, and `TwoToThe` then rejects exponents beyond 62, with the same exception type and the same text. The first check makes the second pointless on that path. I pass the limit as a parameter instead, so `PowerOfTwo` asks for 30 and `Shifted` for 62. A single limit would be simpler still, but it would change which shifts are accepted, and the header promises the limit of 30 for `PowerOfTwo`.

In `At` there is one loop that counts up and doubles, and another that counts down and halves. Only one of them can run for a given n. I replace them with one loop that multiplies by a chosen factor, 2 or 1/2, and moves a counter from n towards zero. For q = 1/4 at n = 3 both versions go through 1/2, 1 and 2. For q = 1 at n = -2 both go through 1/2 and 1/4.

Two details of that loop matter. I do not take the absolute value of n, because that would overflow for the smallest `long`, while stepping towards zero is safe for any n. Multiplying by 1/2 also has to behave like dividing by 2. `Fraction` documents that it is exact and in lowest terms, and that it throws when the result does not fit, so the two should be interchangeable. The early stop on zero stays in the loop condition, since without it a zero q and a huge n would loop for a very long time.

`Sum` is smaller but belongs to the same cleanup, since `Substituted` calls it at every step. It now builds a third vector and handles a missing operand with two conditional expressions per coefficient. If it takes the first operand by value, resizes it to the longer length and adds the second operand into it, both conditionals disappear. New elements from `resize` are zero fractions, so the padding is the same. The result can still end in zeros, and the comment continues to say that the constructor trims them.

Since nothing should change for callers, the tests should pin down the borders. I would check `At` at zero, positive and negative n, including the zero expression, and a shift by 100 both with and without a 2ⁿ part. `PowerOfTwo` deserves checks at 30 and 31 and at their negatives. Negating and dividing an expression with both parts non-zero would cover the step from `Scaled` to `*`. The existing checks that shift a claim by 1 or 2 and compare the result already exercise the substitution.

@@ -22,21 +22,14 @@
     return p;
 }
 
-Polynomial Sum(const Polynomial& a, const Polynomial& b)
+Polynomial Sum(Polynomial a, const Polynomial& b)
 {
-    // The shorter operand is padded with zeros. The result may end in zeros, as n + (−n) does,
-    // which the constructor trims.
-    Polynomial sum(std::max(a.size(), b.size()));
-    for (std::size_t j = 0; j < sum.size(); ++j)
-        sum[j] = (j < a.size() ? a[j] : Fraction()) + (j < b.size() ? b[j] : Fraction());
-    return sum;
-}
-
-Polynomial Scaled(Polynomial p, const Fraction& factor)
-{
-    for (Fraction& coefficient : p)
-        coefficient = coefficient * factor;
-    return p;
+    // a is padded with zeros when it is the shorter one. The result may end in zeros, as
+    // n + (−n) does, which the constructor trims.
+    a.resize(std::max(a.size(), b.size()));
+    for (std::size_t j = 0; j < b.size(); ++j)
+        a[j] = a[j] + b[j];
+    return a;
 }
 
 Polynomial Product(const Polynomial& a, const Polynomial& b)
@@ -56,33 +49,30 @@
     return product;
 }
 
+// p(inner): the letter of p replaced by inner, which is a constant or of degree 1.
+Polynomial Substituted(const Polynomial& p, const Polynomial& inner)
+{
+    Polynomial result;
+    // Horner's rule from the highest coefficient down. Each step takes result·inner + c, so the
+    // degree never exceeds p's own. {1, 0, 2} (2n² + 1) with {3} gives {2}, then {6}, then {19}.
+    for (auto coefficient = p.rbegin(); coefficient != p.rend(); ++coefficient)
+        result = Sum(Product(result, inner), {*coefficient});
+    return result;
+}
+
+// p(n) for a number n, which is p with a constant in place of its letter.
 Fraction Value(const Polynomial& p, long n)
 {
-    Fraction value;
-    // Horner's rule from the highest coefficient down. {1, 0, 2} (2n² + 1) at 3 gives 2, then 6,
-    // then 19.
-    for (auto coefficient = p.rbegin(); coefficient != p.rend(); ++coefficient)
-        value = value * n + *coefficient;
-    return value;
+    const Polynomial value = Substituted(p, {Fraction(n)});
+    // Only the zero polynomial gives an empty result.
+    return value.empty() ? Fraction() : value.front();
 }
 
-// p(n + by), by Horner's rule in polynomials, so that each step stays within the degree.
-Polynomial Shift(const Polynomial& p, long by)
+// 2^exponent for |exponent| up to the limit. A negative exponent gives the fraction
+// 1/2^|exponent|. The limit is at most 62, which keeps 1LL << limit within long long.
+Fraction TwoToThe(long exponent, long limit)
 {
-    // The polynomial n + by, with its constant first.
-    const Polynomial letterPlusBy = {Fraction(by), Fraction(1)};
-    Polynomial shifted;
-    // Each step takes shifted·(n + by) + c, so the degree grows by one per coefficient and never
-    // exceeds p's own.
-    for (auto coefficient = p.rbegin(); coefficient != p.rend(); ++coefficient)
-        shifted = Sum(Product(shifted, letterPlusBy), {*coefficient});
-    return shifted;
-}
-
-Fraction TwoToThe(long exponent)
-{
-    // 62 keeps 1LL << 62 within long long. A negative exponent gives the fraction 1/2^|exponent|.
-    if (exponent > 62 || exponent < -62)
+    if (exponent > limit || exponent < -limit)
         throw std::overflow_error("power of two out of range");
     return exponent >= 0 ? Fraction(1LL << exponent) : Fraction(1, 1LL << -exponent);
 }
@@ -109,14 +99,13 @@
 Expression Expression::PowerOfTwo(long shift)
 {
     // q is the constant 2^shift, so the value is 2^shift·2ⁿ = 2^(n + shift).
-    if (shift > 30 || shift < -30)
-        throw std::overflow_error("power of two out of range");
-    return Expression({}, {TwoToThe(shift)});
+    // TwoToThe throws for |shift| above 30.
+    return Expression({}, {TwoToThe(shift, 30)});
 }
 
 Expression Expression::operator-() const
 {
-    return Expression(Scaled(plain_, -1), Scaled(timesPowerOfTwo_, -1));
+    return *this * Constant(-1);
 }
 
 Expression Expression::operator+(const Expression& other) const
@@ -143,9 +132,8 @@
 {
     if (divisor.IsZero())
         throw std::domain_error("division by 0");
-    // Both parts are scaled by the reciprocal, so the exactness of the division rests on Fraction.
-    const Fraction reciprocal = Fraction(1) / divisor;
-    return Expression(Scaled(plain_, reciprocal), Scaled(timesPowerOfTwo_, reciprocal));
+    // The product with the reciprocal, so the exactness of the division rests on Fraction.
+    return *this * Constant(Fraction(1) / divisor);
 }
 
 Expression Expression::Power(int exponent) const
@@ -164,12 +152,14 @@
 
 Expression Expression::Shifted(long by) const
 {
+    // The polynomial n + by, with its constant first.
+    const Polynomial letterPlusBy = {Fraction(by), Fraction(1)};
     // q(n + by)·2^(n + by) = 2^by·q(n + by)·2ⁿ.
-    Polynomial timesPowerOfTwo = Shift(timesPowerOfTwo_, by);
-    // TwoToThe throws for |by| above 62.
-    if (!timesPowerOfTwo.empty())
-        timesPowerOfTwo = Scaled(std::move(timesPowerOfTwo), TwoToThe(by));
-    return Expression(Shift(plain_, by), std::move(timesPowerOfTwo));
+    Polynomial timesPowerOfTwo = Substituted(timesPowerOfTwo_, letterPlusBy);
+    // TwoToThe throws for |by| above 62, which must not stop the shift of a plain polynomial.
+    if (HasPowerOfTwo())
+        timesPowerOfTwo = Product(timesPowerOfTwo, {TwoToThe(by, 62)});
+    return Expression(Substituted(plain_, letterPlusBy), std::move(timesPowerOfTwo));
 }
 
 Fraction Expression::At(long n) const
@@ -178,12 +168,13 @@
     // q(n)·2ⁿ is found whenever it fits; a non-zero value overflows within about
     // 126 steps, so the loop is short for any n.
     Fraction timesPowerOfTwo = Value(timesPowerOfTwo_, n);
-    // For q = 1/4 at n = 3, the doubling runs 1/2, 1, 2. A negative n halves instead, and both
-    // loops stop once the value is zero.
-    for (long i = 0; i < n && !timesPowerOfTwo.IsZero(); ++i)
-        timesPowerOfTwo = timesPowerOfTwo * 2;
-    for (long i = 0; i > n && !timesPowerOfTwo.IsZero(); --i)
-        timesPowerOfTwo = timesPowerOfTwo / 2;
+    // For q = 1/4 at n = 3, the doubling runs 1/2, 1, 2. A negative n halves instead.
+    const Fraction factor = n < 0 ? Fraction(1, 2) : Fraction(2);
+    const long towardsZero = n < 0 ? 1 : -1;
+    // Counting from n to zero needs no |n|, which the lowest long does not have. A zero value
+    // stays zero, so the loop stops there.
+    for (long left = n; left != 0 && !timesPowerOfTwo.IsZero(); left += towardsZero)
+        timesPowerOfTwo = timesPowerOfTwo * factor;
     return Value(plain_, n) + timesPowerOfTwo;
 }
 
